The arming methods of AutomationSurface repeat the number of channels, buses and aux returns as bare literals, although AutomationManager owns the flag arrays. The strip codes for the arming log are bare numbers inside the setters. If a flag array changes size, the checks here silently go stale: strips are ignored, or an index passes that should not. Make the range checks follow the manager's arrays, and state each code base in one place. The build should stop when flag counts and desk strip counts disagree, or when bus, aux and master codes collide. Arming results and logged events must stay as they are.

The arming methods here are thin, but they carry knowledge that belongs elsewhere. channelArmed checks its index against 32, busArmed against 8 and auxArmed against 2, and setBusArmed and setAuxArmed repeat the 8 and the 2. Each literal stands beside an array member of the manager, and nothing connects the two. The numbers are right today, so this is not a wrong result that I am correcting. It is a dependency that the compiler does not know about.

The failure would be quiet in both directions. If busArmed grew to 12 entries, busArmed (9) would still return false and setBusArmed (9, true) would still do nothing, because isPositiveAndBelow (9, 8) is false. The strip would look like one that refuses to arm. If the array shrank instead, the check would let an index through that no longer has a flag. Neither case produces a compile error or a log entry.

The strip codes have a similar weakness. The setters build them from 50, 100 and 200 at the call, and the only description of the scheme is a sentence in the comment of setFlag. Someone who adds a kind of strip or widens a row of flags has to find that sentence and work out by hand whether two ranges now meet. If they did meet, an ARM_CHANGED event would no longer say which strip it is about.

I want the bound to come from the array itself. A function template that takes a reference to an array of std::atomic<bool> deduces the element count, so the caller passes the array and the index and never states a size. I call it flagAt. It returns a pointer to the flag, or null when the index has none. The check and the indexing then sit in one expression, and no method can pair one array with the count of another.

A pointer suits both uses. The readers pass it to a small isArmed, which treats null as not armed and otherwise loads the flag. The setters test it in an if statement and hand the dereferenced flag to setFlag. I considered returning the bool directly, but then the setters would need a second function with the same check, and that is the repetition I am trying to remove.

The simpler alternative is to name the three counts as constants and keep the checks as they are. That removes the bare literals, but the constants could still drift from the arrays, so the real problem would stay. Another option is to use ParameterCache::channels, buses and auxReturns as the bounds. Those are the desk's strip counts, though, and the index goes into the manager's array, so the array is the right authority for the range check.

The desk's counts are still useful as a cross-check. ParameterCache gives 32 channels, 8 buses and 2 aux returns, and the flag arrays have the same sizes. I take the array sizes with std::extent_v on the decltype of the members and compare them with those constants in static_assert declarations. If one side changes alone, this source file stops compiling with a message that names the kind of strip. This needs no AutomationManager object, because decltype does not evaluate its operand.

The codes go into a small ArmLogCode namespace next to the counts, with firstAux at 50, firstBus at 100 and master at 200. ofAux and ofBus add the strip's index. Two more assertions require that the last aux code is below firstBus and that the last bus code is below master. With today's counts the last aux code is 51 and the last bus code is 107, so both hold with plenty of room. The values must not change, since the diagnostics probably rely on them when a report is read.

I leave channel codes out of that namespace. setChannelArmed hands the call to the manager, so this class does not choose the code for a channel event. The code is probably the plain channel index, but that still has to be checked. An assertion built on a guess would be worse than none, so the comment says that the manager logs those changes itself.

For a concrete case, take setBusArmed (3, true) on a bus that is not armed. Today isPositiveAndBelow (3, 8) is true and setFlag receives the flag of bus 3 with the code 103. With the new lines, flagAt deduces 8 from the array, returns the address of the same flag, and ofBus (3) gives 103 again. A second identical call finds the flag already true in exchange and pushes nothing, because setFlag keeps its logic.

For an index out of range, take setAuxArmed (2, true), which the desk does not have. Today the check against 2 fails and the method does nothing. Afterwards flagAt returns null, the if statement skips setFlag, and neither the flag nor the log is touched. auxArmed (2) returns false both times, and so do auxArmed (-1) and channelArmed (40), since isPositiveAndBelow still makes the decision and rejects negative values.

The master has a single flag and therefore no index to check. masterArmed can stay a plain load, and setMasterArmed only takes its code from ArmLogCode::master. I do not want to wrap the flag in a one-element array just to make the three setters look alike. setFlag also keeps its signature, because it is a declared private member and its exchange is already the right way to log only real changes.

All the new names live in an unnamed namespace in this source file, so nothing that a caller can reach is different. The strip components call setBusArmed, setAuxArmed and setMasterArmed with their own index or toggle state, and the editor's timer reads channelArmed and busArmed for each strip. Those calls compile and behave as before. The atomic operations also stay the same: the readers use load with its default ordering, and the setters go through exchange.

The static assertions already test the counts and the code ranges at every build. A run-time test should pin down the edges that the template now decides: bus 7 and aux return 1 can be armed and read back, while bus 8, aux return 2 and index -1 read false and leave the other flags alone. It is also worth checking that arming bus 3 twice pushes exactly one event with strip code 103 and value 1, because that covers the code base and the logging rule together. Such checks should hold equally for the present lines, which is the point of the rewrite.

@@ -5,22 +5,75 @@
  * aux arming is written here directly to the manager's atomic flags through setFlag. Channel
  * arming, armAll and disarmAll go through the manager's own methods. Among the shown methods, only
  * automatedValueAt takes the manager's mutex itself.
+ *
+ * The range of each strip index is that of the manager's flag array, and the codes under which
+ * setFlag logs a change stand together in ArmLogCode below.
  */
 #include "AutomationSurface.h"
 
 #include "ConsoleProcessor.h"
 
+#include <cstddef>
+#include <type_traits>
+
+//==============================================================================
+// The arm flags as the manager declares them, and the codes their changes are logged under.
+namespace
+{
+    // The sizes of the manager's flag arrays, taken from their declarations.
+    constexpr int numChannelFlags = (int) std::extent_v<decltype (AutomationManager::channelArmed)>;
+    constexpr int numBusFlags = (int) std::extent_v<decltype (AutomationManager::busArmed)>;
+    constexpr int numAuxFlags = (int) std::extent_v<decltype (AutomationManager::auxArmed)>;
+
+    // Every strip of the desk has its flag, and no flag is left without a strip. A change of one
+    // side alone stops the build here instead of leaving strips that cannot be armed.
+    static_assert (numChannelFlags == ParameterCache::channels, "one arm flag per channel");
+    static_assert (numBusFlags == ParameterCache::buses, "one arm flag per bus");
+    static_assert (numAuxFlags == ParameterCache::auxReturns, "one arm flag per aux return");
+
+    /** The strip codes of the ARM_CHANGED events pushed by setFlag: the
+        strip's index is added to the first code of its kind. Channels are
+        not here, since the manager logs their changes itself. */
+    namespace ArmLogCode
+    {
+        constexpr int firstAux = 50;
+        constexpr int firstBus = 100;
+        constexpr int master = 200;
+
+        constexpr int ofAux (int auxReturn) noexcept { return firstAux + auxReturn; }
+        constexpr int ofBus (int bus) noexcept       { return firstBus + bus; }
+    }
+
+    // Each code names one strip only: a run ends before the next one starts.
+    static_assert (ArmLogCode::ofAux (numAuxFlags - 1) < ArmLogCode::firstBus, "aux codes run into the buses");
+    static_assert (ArmLogCode::ofBus (numBusFlags - 1) < ArmLogCode::master, "bus codes run into the master");
+
+    /** The flag at index, or null when the array has none there. The size is
+        deduced from the array, so the check always fits what is indexed. */
+    template <std::size_t numFlags>
+    std::atomic<bool>* flagAt (std::atomic<bool> (&flags)[numFlags], int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) numFlags) ? &flags[index] : nullptr;
+    }
+
+    /** Reads a flag found by flagAt; a strip without a flag is not armed. */
+    bool isArmed (const std::atomic<bool>* flag) noexcept
+    {
+        return flag != nullptr && flag->load();
+    }
+}
+
 //==============================================================================
 bool AutomationSurface::channelArmed (int channel) const noexcept
 {
-    // isPositiveAndBelow rejects negatives and anything from 32 up before the array is indexed, so
-    // channel 40 reads false without touching the array.
-    return juce::isPositiveAndBelow (channel, 32) && engine->getAutomationManager().channelArmed[channel].load();
+    // flagAt rejects negatives and anything past the last flag before the array is indexed, so
+    // channel 40 of 32 reads false without touching the array.
+    return isArmed (flagAt (engine->getAutomationManager().channelArmed, channel));
 }
 
 bool AutomationSurface::busArmed (int bus) const noexcept
 {
-    return juce::isPositiveAndBelow (bus, 8) && engine->getAutomationManager().busArmed[bus].load();
+    return isArmed (flagAt (engine->getAutomationManager().busArmed, bus));
 }
 
 bool AutomationSurface::masterArmed() const noexcept
@@ -30,7 +83,7 @@
 
 bool AutomationSurface::auxArmed (int auxReturn) const noexcept
 {
-    return juce::isPositiveAndBelow (auxReturn, 2) && engine->getAutomationManager().auxArmed[auxReturn].load();
+    return isArmed (flagAt (engine->getAutomationManager().auxArmed, auxReturn));
 }
 
 void AutomationSurface::setChannelArmed (int channel, bool armed)
@@ -40,27 +93,29 @@
 
 void AutomationSurface::setBusArmed (int bus, bool armed)
 {
-    // An out-of-range bus is ignored: no flag is written and nothing is logged.
-    if (juce::isPositiveAndBelow (bus, 8))
-        setFlag (engine->getAutomationManager().busArmed[bus], armed, 100 + bus);
+    // An out-of-range bus has no flag and is ignored: nothing is written and nothing is logged.
+    if (auto* flag = flagAt (engine->getAutomationManager().busArmed, bus))
+        setFlag (*flag, armed, ArmLogCode::ofBus (bus));
 }
 
 void AutomationSurface::setMasterArmed (bool armed)
 {
-    setFlag (engine->getAutomationManager().masterArmed, armed, 200);
+    // The master has a single flag, so there is no index to check.
+    setFlag (engine->getAutomationManager().masterArmed, armed, ArmLogCode::master);
 }
 
 void AutomationSurface::setAuxArmed (int auxReturn, bool armed)
 {
-    if (juce::isPositiveAndBelow (auxReturn, 2))
-        setFlag (engine->getAutomationManager().auxArmed[auxReturn], armed, 50 + auxReturn);
+    // Ignored out of range, as for the buses.
+    if (auto* flag = flagAt (engine->getAutomationManager().auxArmed, auxReturn))
+        setFlag (*flag, armed, ArmLogCode::ofAux (auxReturn));
 }
 
 void AutomationSurface::setFlag (std::atomic<bool>& flag, bool armed, int stripCode)
 {
     // exchange stores the new value and returns the old one in one atomic step, so only a real
     // change is logged. Arming bus 3 twice pushes one ARM_CHANGED event with strip code 103 and
-    // value 1. The codes used here are 50 + aux return, 100 + bus and 200 for the master.
+    // value 1. The callers take stripCode from ArmLogCode, which lists the codes of each kind.
     if (flag.exchange (armed) != armed)
         engine->getDiagnosticsEvents().push (ARM_CHANGED, stripCode, armed ? 1 : 0, 0.0f);
 }
